The driver reads the scratch file twice: once to save the first lines as text, then again from the top to convert the pairs. If another program touches the file in between, the report can copy one set of numbers and fit another. Take the saved text and the pairs from the same reading of each line. The rewritten file, the limits and the message texts must stay as they are. One difference is acceptable: if a malformed pair precedes a line that the system cannot read, the malformed pair may now be reported.

Today run_driver collects its input in two passes. read_saved_lines reads up to kDriverCapacity lines and keeps each one as saved text. Then reader.rewind() goes back to the first line, skip_header passes over variant.header_lines lines, and read_pairs converts the lines after them into XDATA and YDATA until the file ends or the arrays are full. Most lines of a typical scratch file are therefore fetched twice, once as text and once as numbers.

The cost of the second pass is negligible, but its consequence for correctness is not. The report is followed by the saved lines, so a reader takes those lines to be the data behind the fit. Nothing in run_driver guarantees that. The file is a scratch file in the working directory, which suggests that other programs write to it. If one of them changes it in place between the passes, CHALINE holds the old content while XDATA and YDATA hold the new one.

Take a file with a 12-line header whose line 15 changes between the two passes. Under the present code, CHALINE keeps the earlier text of line 15, while the third pair is probably converted from the later text, because going back to the start normally makes the stream read the file again. The fit then rests on a number that the copied line does not show, and no message is given. If the text and the pair both come from a single read of line 15, the two cannot disagree.

The rewind has a second weakness. TextFile::rewind() returns nothing, so ScratchReader has no way to notice that going back has failed. Every other file operation in this path except close(), which also returns nothing, reports its cause and ends the program with a message. If the pairs come from the first pass, the driver no longer needs to go back at all, and ScratchReader can lose its rewind member, since it exists only for this second pass.

I considered keeping the three helpers and having them work on a vector of lines that is loaded beforehand. That would also give a single pass, but it would store the full text of up to header_lines + kDriverCapacity lines, only to walk over them twice in memory. It would also need line numbers reconstructed from vector positions for the error messages. Handling each line when it arrives is simpler, because the reader already knows the number of the line it has just read.

So I put the results in one small struct, ScratchContent, with CHALINE, XDATA, YDATA and IC, and fill it in one function, read_content. Its loop counts lines from 1 to header_lines + kDriverCapacity. A line numbered up to kDriverCapacity is saved through saved_line, and a line numbered above header_lines goes to add_pair. The two conditions are independent, since the same line is often both saved text and a pair record. With a header of zero lines, each of the first kDriverCapacity lines is both.

The upper bound of the loop reproduces both present limits. kDriverCapacity is 40, so with a 12-line header the last line that can hold a pair is line 52. For a 60-line file, the present code saves lines 1 to 40, rewinds, skips 12 lines and converts lines 13 to 52, which makes 92 line reads. The new loop reads lines 1 to 52 once, saves the first 40 and converts the same 40 pairs. IC cannot exceed the array size, because exactly kDriverCapacity line numbers lie above the header within the bound.

A short file needs the same care. With a 12-line header and a file of 5 lines, skip_header fails today at line 6 with "end of file within the 12-line header". In the new loop, next returns false when number is 6, and since 6 is not above header_lines, the same fail_at call is made with the same number and text. If the file ends after the header, the loop simply stops. A file of exactly 12 lines therefore still gives IC equal to 0, with 12 saved lines.

A malformed pair is still reported through fail_at with reader.line_number() and the problem text from read_pair. That number is now counted from the only pass instead of from the rewind, but both counts begin at the first line, so the message names the same line.

One visible difference remains, and only when a file has two faults. Suppose line 20 holds a malformed pair and the system cannot read line 30. Today the text pass reaches line 30 first and the read failure is reported. With a single pass, the program stops at line 20 with the conversion problem. I could hold the conversion problem back until the first 40 lines have been read, but that would complicate the loop to preserve an accident of the two passes. Reporting the earlier line is at least as useful, and the program ends with a failure either way.

In run_driver, the rest follows from the struct. RCURV receives content.IC and the two arrays, report_lines receives content.IC, and the saved lines and the pair echo are taken from the same object. The reader stays a local variable of run_driver, and it is still closed right after the reading, before the fit and before the file is replaced. Nothing that stressquad's main relies on changes, because run_driver keeps its signature.

Tests should pin down that the rewritten file stays byte for byte the same for ordinary input, with and without a header and with and without the pair echo. The boundaries deserve cases of their own: a file that ends inside the header, one that ends exactly with it, and one that runs past line 52 with a 12-line header. A malformed pair, for example on line 15, should still be reported with that line number. The change of the file between two passes is hard to provoke reliably in a test, so there I rely on the structure of the loop, which has no second pass left.

@@ -40,7 +40,6 @@
     fail_at(file_.line_number() + 1, cause);
   }
 
-  void rewind() { file_.rewind(); }
   void close() { file_.close(); }
   long line_number() const { return file_.line_number(); }
 
@@ -58,61 +57,64 @@
   rt::TextFile file_;
 };
 
-// The first lines of the file as text, cut or padded to 80 columns.
-std::vector<std::string> read_saved_lines(ScratchReader& reader) {
+// What the driver takes from the scratch file: its first lines as text, cut
+// or padded to 80 columns, and the IC pairs that follow the header.
+struct ScratchContent {
   std::vector<std::string> CHALINE;
-  std::string line;
-  while (static_cast<int>(CHALINE.size()) < kDriverCapacity && reader.next(line)) {
-    CHALINE.push_back(saved_line(line));
+  std::array<float, kDriverCapacity> XDATA{};
+  std::array<float, kDriverCapacity> YDATA{};
+  int IC = 0;
+};
+
+// Converts `line`, the line last read, into the next pair of `content`, which
+// must have room for it.
+void add_pair(const ScratchReader& reader, const std::string& line, ScratchContent& content) {
+  std::string problem;
+  if (!read_pair(line, content.XDATA[content.IC], content.YDATA[content.IC], problem)) {
+    reader.fail_at(reader.line_number(), problem);
   }
-  return CHALINE;
+  ++content.IC;
 }
 
-// Passes over the header lines; the file must hold all of them.
-void skip_header(ScratchReader& reader, int header_lines) {
+// Reads the file in a single pass, up to its end or to the last line that can
+// hold a pair, so that the saved text and the pairs come from the same read of
+// each line. One line can be both. The file must hold the whole header.
+ScratchContent read_content(ScratchReader& reader, int header_lines) {
+  ScratchContent content;
   std::string line;
-  for (int i = 1; i <= header_lines; ++i) {
+  for (int number = 1; number <= header_lines + kDriverCapacity; ++number) {
     if (!reader.next(line)) {
-      reader.fail_at(i, "end of file within the " + std::to_string(header_lines) + "-line header");
+      if (number <= header_lines) {
+        reader.fail_at(number,
+                       "end of file within the " + std::to_string(header_lines) + "-line header");
+      }
+      break;
     }
+    if (number <= kDriverCapacity) content.CHALINE.push_back(saved_line(line));
+    if (number > header_lines) add_pair(reader, line, content);
   }
-}
-
-// Reads pair records up to end of file or up to the capacity; returns IC.
-int read_pairs(ScratchReader& reader, float* XDATA, float* YDATA) {
-  int IC = 0;
-  std::string line;
-  std::string problem;
-  while (IC < kDriverCapacity && reader.next(line)) {
-    if (!read_pair(line, XDATA[IC], YDATA[IC], problem)) {
-      reader.fail_at(reader.line_number(), problem);
-    }
-    ++IC;
-  }
-  return IC;
+  return content;
 }
 
 }  // namespace
 
 int run_driver(const DriverVariant& variant) {
   ScratchReader reader(variant);
-  const std::vector<std::string> CHALINE = read_saved_lines(reader);
-  reader.rewind();
-  skip_header(reader, variant.header_lines);
-  std::array<float, kDriverCapacity> XDATA{};
-  std::array<float, kDriverCapacity> YDATA{};
-  const int IC = read_pairs(reader, XDATA.data(), YDATA.data());
+  const ScratchContent content = read_content(reader, variant.header_lines);
   reader.close();
 
   std::array<float, kMaxCoefficients> B{};
   std::array<float, kMaxCoefficients> SSPOLY{};
   std::array<float, 10> STAT{};
-  RCURV(IC, XDATA.data(), YDATA.data(), variant.NDEG, B.data(), SSPOLY.data(), STAT.data());
+  RCURV(content.IC, content.XDATA.data(), content.YDATA.data(), variant.NDEG, B.data(),
+        SSPOLY.data(), STAT.data());
 
-  std::vector<std::string> lines = report_lines(variant, STAT.data(), B.data(), IC);
-  lines.insert(lines.end(), CHALINE.begin(), CHALINE.end());
+  std::vector<std::string> lines = report_lines(variant, STAT.data(), B.data(), content.IC);
+  lines.insert(lines.end(), content.CHALINE.begin(), content.CHALINE.end());
   if (variant.pair_echo) {
-    for (int I = 0; I < IC; ++I) lines.push_back(echo_line(XDATA[I], YDATA[I]));
+    for (int I = 0; I < content.IC; ++I) {
+      lines.push_back(echo_line(content.XDATA[I], content.YDATA[I]));
+    }
   }
   std::string cause;
   if (!rt::replace_lines(std::string(variant.file_name), lines, cause)) {
